When a change in one library asks for single tree or table cells to be renewed, the request names no library, so windows of other open libraries take it as theirs. Requests to renew whole views already name the library. A record with several changed attributes is also named several times in the cell requests, so the same cell is renewed repeatedly. Cell requests should be meant for the changed library's windows and name each record once, in the order first met. A context without a library should keep sending cell requests that every window hears.

postUpdateNotifications() sends two families of requests to the views. For the flags, it posts each notification with scopedToLibrary(library), so the details carry the address of the main context whose change this is. For single cells, it posts vqShouldUpdateTreeCell and vqShouldUpdateTableCell with nothing but objectKey in the details. The two families serve the same windows, yet only the first says which library it is for.

That difference matters because of how a window reads the scope. isForLibrary() returns true when libraryKey is missing, so a request without it counts as meant for every library window. With two libraries open, a renamed tree item in one of them makes the windows of the other look for a uid that is probably not theirs. At best that is wasted work. If the two libraries hold a record with the same uid, the wrong window renews a cell for nothing.

The second weakness is repetition. markUpdates() runs once per changed attribute and appends the uid each time the mark contains treeCell or entityCell. The flags absorb repetition because they are combined with |=, but the lists do not. A document with three changed attributes that each concern its table cell ends up three times in updateEntityCells, and the posted list repeats it three times. For tree cells a repeated uid is worse, since each entry of updateTreeCells becomes a notification of its own.

I want both families to follow the same rule: one request per thing to renew, addressed to one library. The scope is easy to supply, because scopedToLibrary() takes an optional map of details and adds libraryKey to it. Passing it the map with objectKey keeps the uid or the list exactly where receivers look for it today. A small helper, cellRequest(), builds these details for both notifications, so the tree and table requests cannot drift apart.

The null library needs a decision. The context's library member starts as nullptr, and scopedToLibrary(nullptr) would store the address 0, which isForLibrary() matches only for a window whose main context is also null. Today a cell request from such a context is heard everywhere, and scoping it to 0 would silence it. So cellRequest() leaves the key out when there is no library. The flag notifications keep posting scopedToLibrary(library) in every case, because their behaviour is not in question here.

For the repetition I see two places to act. Testing contains() before each append in markUpdates() would scan the list on every mark, which grows quadratically when one transaction touches many records. It would also change what the public lists hold, although their contract says that the uid is appended. Reducing the lists at posting time avoids both problems. QStringList::removeDuplicates() does this and keeps the first occurrence of each string, so the order in which records were first marked survives. The helper distinct() takes its list by value, which suits postUpdateNotifications() being const: the collected state stays untouched.

As an example, take a context whose library is M, with updateEntityCells holding "d1", "d1", "d2", "d1" and updateTreeCells holding "c1", "c1". At present it posts vqShouldUpdateTreeCell twice with "c1", then vqShouldUpdateTableCell with all four entries, and none of these names a library. With the new lines it posts vqShouldUpdateTreeCell once with "c1", then vqShouldUpdateTableCell with "d1", "d2", and both carry the address of M under libraryKey. A window whose main context is another address gets false from isForLibrary() for both.

With library left at nullptr and the same lists, the new lines still post "c1" once and "d1", "d2" once, but the details contain only objectKey, so isForLibrary() stays true for any window. An empty updateEntityCells still leads to no table notification, because an empty list stays empty after the reduction and the isEmpty() test remains. The tree cells still come before the table cells, and each still carries a single uid rather than a list.

On the receiving side, observers that read only objectKey continue to work, since an additional key in the map does not disturb them. They benefit from the scope only if they ask isForLibrary(), as the views probably do for the whole-view requests. Whether the cell observers already do so still has to be checked. The comments that describe the collecting also need to say that a uid may be kept several times but is posted once, otherwise a reader would take the repeated entries for a mistake.

A test should register observers for both cell notifications, fill the lists with repeated uids and call postUpdateNotifications(). It should pin down the number of tree notifications, the order of the table list, the address under libraryKey for a context with a library, and the absence of that key without one. It should also check that updateTreeCells and updateEntityCells are the same after the posting as before, so that a second posting from the same context gives the same requests.

@@ -2,8 +2,10 @@
  * Collects what a set of record changes means for the user interface and announces it in one go.
  * markUpdates() looks up each changed attribute in a fixed table and adds the result to flags and
  * lists of ids; postUpdateNotifications() turns these into notifications at the end. Marks only
- * accumulate, so many changes that concern the same view lead to one notification for it. All
- * marking must come before the posting, which neither clears nor changes the collected state.
+ * accumulate, so many changes that concern the same view lead to one notification for it, and a
+ * record with many changes is named once in the requests for its cells. Requests to renew views
+ * or cells are meant for the windows of the context's library. All marking must come before the
+ * posting, which neither clears nor changes the collected state.
  */
 #include "Database/Sync/change-collection-context.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
+#include <QVariantMap>
 
 using namespace NotificationName;
 
@@ -90,6 +94,27 @@
     return table;
 }
 
+// The uids in the order of their first mark, each of them once. A record is marked again for
+// every changed attribute that concerns its cell, but renewing the cell once covers them all.
+QStringList distinct(QStringList uids)
+{
+    uids.removeDuplicates();
+    return uids;
+}
+
+// The details of a request to renew single cells. `cells` is what the receiver finds under
+// objectKey: a uid or a list of uids. Like the requests for whole views, it is meant for the
+// windows of one library.
+QVariantMap cellRequest(const QVariant &cells, const void *library)
+{
+    const QVariantMap request {{objectKey, cells}};
+    // Without a library the scope is left out, so that every window hears the request; a null
+    // address as scope would match no window that has a main context.
+    if (library == nullptr)
+        return request;
+    return scopedToLibrary(library, request);
+}
+
 } // namespace
 
 // The time is in whole seconds since the epoch and is taken at construction, not when changes are
@@ -113,7 +138,9 @@
     revisionSafety |= (mark & revision) != 0;
     currencyChange |= (mark & currency) != 0;
     // Cells are updated one by one, so here the uid is kept; the flags above do not record which
-    // record caused them.
+    // record caused them. Several changes of one record append its uid several times. This is
+    // left so, as a search of the list at every mark would be slow for large transactions;
+    // postUpdateNotifications() drops the repetitions.
     if (mark & treeCell)
         updateTreeCells.append(uid);
     if (mark & entityCell)
@@ -140,10 +167,13 @@
         if (set)
             center.post(name, nullptr, scopedToLibrary(library));
     }
-    // Tree cells get one notification for each uid, while the table cells below share a single one
-    // that carries the whole list, so receivers must expect a different object in each.
-    for (const QString &uid : updateTreeCells)
-        center.post(vqShouldUpdateTreeCell, nullptr, {{objectKey, uid}});
-    if (!updateEntityCells.isEmpty())
-        center.post(vqShouldUpdateTableCell, nullptr, {{objectKey, updateEntityCells}});
+    // Tree cells get one notification for each record, while the table cells below share a single
+    // one that carries the whole list, so receivers must expect a different object in each. Both
+    // name a record once and are scoped to the library, if the context has one.
+    const QStringList treeCells = distinct(updateTreeCells);
+    for (const QString &uid : treeCells)
+        center.post(vqShouldUpdateTreeCell, nullptr, cellRequest(uid, library));
+    const QStringList entityCells = distinct(updateEntityCells);
+    if (!entityCells.isEmpty())
+        center.post(vqShouldUpdateTableCell, nullptr, cellRequest(entityCells, library));
 }
